On X11 with display scaling, a word dropped on a screen whose corner is not at the origin can be looked up at the wrong place, and so be refused over its dot. Screens with different scales also give a wrong point inside the window. The display server's answer at the drop should be right on every screen.

askDisplay turns globalPos into device pixels by multiplying the whole point by qApp->devicePixelRatio(). That holds only for a screen whose top left corner is at (0, 0). Qt leaves each screen's corner where the server has it and scales only the distance from that corner, so multiplying the corner as well moves the point away. The ratio is also the highest of all screens, which is wrong for a screen with a lower scale, and the division that produces the local point in the answer uses the same value.

Take two screens side by side, both at scale 2, the second with its corner at (3840, 0). For globalPos (3940, 100) the present lines give native (7880, 200), which is beyond a second screen 3840 device pixels wide. With the conversion done about the corner, the result is 3840 + 100 * 2, so native is (4040, 200), where the pointer really is. In a mixed setup with scales 2 and 1, a window on the screen at scale 1 with the device point (300, 200) inside it is answered with (150, 100) today, and should be answered with (300, 200).

I take the screen from QApplication::screenAt(globalPos) and scale about its corner with its own ratio. Replacing only the ratio would not be enough, because the first example has equal ratios and still fails. The local point is a different matter: it is measured from the window's own corner, so it needs no origin, only the ratio of the window that is being answered. That ratio is the widget's devicePixelRatioF(), which may differ from the ratio of the screen under the point when a window spans two screens.

A point that lies on no screen keeps the present multiplication, so nothing changes there. A single screen at (0, 0) gets the same native point as before, at any scale. windowAtNow relies on this answer once a reading exists, so a test should pin the drop on a second screen, with equal and with different scales. The lookup during the motion, windowAt, probably does its own conversion against the device-pixel rectangles, and that still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScreen>
 
 #include "X11Connection.h"
 
@@ -18,6 +19,18 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The point in the server's device pixels. Qt leaves the corner of each screen
+// where the server has it, and scales only the distance from that corner, by
+// the screen's own ratio.
+QPoint devicePoint(QPoint globalPos)
+{
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos * qApp->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (globalPos - corner) * screen->devicePixelRatio();
 }
 
 } // namespace
@@ -97,8 +110,7 @@
     if (!connection)
         return false;
     const xcb_window_t root = x11Root(connection);
-    const qreal ratio = qApp->devicePixelRatio();
-    const QPoint native = globalPos * ratio;
+    const QPoint native = devicePoint(globalPos);
     const auto x = std::int16_t(native.x());
     const auto y = std::int16_t(native.y());
 
@@ -125,7 +137,7 @@
             continue;
         const QPoint local(point->dst_x, point->dst_y);
         if (QRect(0, 0, size->width, size->height).contains(local))
-            answer = {window.ours.window.data(), local / ratio};
+            answer = {window.ours.window.data(), local / window.ours.window->devicePixelRatioF()};
     }
     return topmost != nullptr;
 }
